The single-value decoding tests know only one wrapper type, and it holds a text. Nothing checks a wrapper around an integer, whose bytes carry no length, or a wrapper that asks for nil itself before reading its value. Repeated reads on one container are tried with integers only. Please cover the integer wrapper at the top level, under a key, in an optional and in a list, including missing bytes at the top level. Cover the nil-checking wrapper at the top level and under a key, and texts read one after another behind a marker.

The only wrapper in these tests is `Title`, which reads a `std::string` through `singleValueContainer()`. A text is a special case in this format. Alone at the top level it takes the whole buffer, so `Bytes{'h', 'i'}` gives "hi", while behind an optional's marker it is written with a length, as `Writer().raw({1}).text("t")` shows. If wrapper decoding worked only for values framed like a text, the present checks would still pass.

An integer is framed differently, because its varint ends itself and has no length in front. I therefore want a second wrapper, `Count`, that holds a `std::int64_t` and reads it exactly as `Title` reads its text. A decoder that took a length prefix for every self-describing type would misread `Count` but not `Title`, and that is the difference these cases should pin down.

The third shape is a wrapper that calls `decodeNil()` itself and then reads from the same container. `Remark` does this and keeps a `std::optional<std::string>`. The library's own coding of `std::optional` makes the same two calls in the same order, so at the top level both should accept the same bytes. The difference is that `Remark` presents itself to a container as an ordinary type, not as an optional, so a container that handles the marker only for optionals would go wrong here.

At the top level the expectations follow directly from the neighbouring checks. `Count` makes the same call as a bare integer, so `Bytes{0x03, 0x99}` must give -2: 0x03 is the zigzag form of -2, and the byte after it is ignored. An empty buffer must fail with "Premature end of data" and an empty path. That failure belongs beside the `std::uint16_t` check, which already expects the same error for a value that is too short.

For optionals, `Bytes{1, 0x0A}` must give a `Count` of 5. The marker 1 says that a value follows, and 0x0A is the zigzag form of 5. `Bytes{0}` must give an empty optional. `Bytes{1}` promises a value and then ends, so it must be reported as corrupt and not turned into nil or zero. Today `Title` is the only wrapper tried behind a marker, and none of these three inputs is decoded as a wrapped integer.

Under a key, I write the plain `Count` with `intEntry`, that is, with the header of a variable-length integer followed by the zigzag bytes. The optional one has the variable-length header and a prefixed block that holds the marker and the value, which is the same layout the `Title` test uses for its optional. A container is given only a type-erased item, and in that item `Title` and `Count` look alike apart from the type name. The container therefore has to rely on the wire type in the header, and that is probably what it does.

I also put a nil under a key, as a prefixed block whose only byte is 0. This is the same marker that means nil at the top level, so the optional must come back empty. It belongs in the same probe as the present value, because reading both from one container also shows that the two fields are kept apart.

The list case needs its values chosen with care. With two one-byte integers, a reader that always stepped by a single byte would pass. I use 300 first, whose zigzag form is 600 and takes the two bytes 0xD8 and 0x04, and then -2, which is 0x03. The second element is right only if the first one ended exactly after its varint. If the first byte were taken for a length, neither the values nor probably the size would match, so I check the size and both elements.

For `Remark`, the byte 0 must leave `text` empty, and the marker 1 followed by a prefixed "abc" must give "abc". Under keys I check a present and a nil remark in the same way. I leave out lists of `Remark` and optionals around it, because how a marker is framed in those places is not settled by the checks around me, and I do not want to fix a layout on a guess.

The last test reads two integers and then asks for nil, so it never mixes kinds of value on one container. A text is the interesting case here, because the same `decode<std::string>()` call takes the whole buffer when it stands alone. I add a second probe with the marker 1, the texts "a" and "bc", and the integer 5. If the first text took all the remaining bytes it would not equal "a", and if the position were lost between reads, "bc" or 5 would come out wrong.

I considered making `Title` a template over its value type and running one shared body for the text and the integer. The expected bytes differ in just the places that matter, namely the header type and the presence of a length, so a shared body would need branches that hide the layout. Small separate structs and bytes written out with `Writer` keep each expectation readable. A raw-value enumeration would also be an integer read through a single value, but it brings its own validity check and error text, which is a separate subject.

Two comments have to follow. The introduction names `Title` as the one wrapper, so it must describe all three and say where each is checked. The comment above the last test speaks of one container that reads three times, which becomes true only of the first container once a second one is probed. All the existing checks stay as they are, and the new ones need no further include, since `std::optional`, `std::vector`, `Writer` and `probe` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-value container: the nil marker byte, top-level values that take the whole
- * buffer with no prefix, and top-level optionals that begin with a marker. It also checks a
- * wrapper type, `Title`, that reads its text through a single value under a key, inside an
- * optional and as list elements. The last test shows that repeated reads on one single-value
- * container move on through the same reader.
+ * buffer with no prefix, and top-level optionals that begin with a marker. It also checks three
+ * wrapper types that read themselves through a single value: `Title` over a text and `Count` over
+ * an integer, each under a key, inside an optional and as list elements, and `Remark`, which
+ * checks for nil itself. The last test shows that repeated reads on one single-value container
+ * move on through the same reader.
  */
 #include "DecoderProbe.h"
 #include "DecoderTestSupport.h"
@@ -25,6 +26,23 @@
 struct Title {
     std::string text;
     static Title decode(coding::Decoder& decoder) { return Title{decoder.singleValueContainer().decode<std::string>()}; }
+};
+
+// An integer that describes itself the same way. Its varint carries no length, unlike a text.
+struct Count {
+    std::int64_t value = 0;
+    static Count decode(coding::Decoder& decoder) { return Count{decoder.singleValueContainer().decode<std::int64_t>()}; }
+};
+
+// A text that checks for nil itself, on the container it then reads the text from.
+struct Remark {
+    std::optional<std::string> text;
+    static Remark decode(coding::Decoder& decoder) {
+        auto single = decoder.singleValueContainer();
+        if (single.decodeNil())
+            return Remark{};
+        return Remark{single.decode<std::string>()};
+    }
 };
 
 TEST(SingleValueDecoding, TheNilMarker) {
@@ -50,9 +68,12 @@
     EXPECT_EQ(BinaryDecoder().decode<float>(Bytes{0x3F, 0x80, 0, 0}), 1.0f);
     EXPECT_EQ(BinaryDecoder().decode<coding::FixedSize<std::int32_t>>(Bytes{1, 0, 0, 0}).wrappedValue, 1);
     EXPECT_EQ(BinaryDecoder().decode<Title>(Bytes{'h', 'i'}).text, "hi");
+    EXPECT_EQ(BinaryDecoder().decode<Count>(Bytes{0x03, 0x99}).value, -2); // as the bare integer above
     EXPECT_CORRUPT(BinaryDecoder().decode<std::string>(Bytes{0xC3}), "Invalid string", "");
     // One byte is too short for a `uint16_t`.
     EXPECT_CORRUPT(BinaryDecoder().decode<std::uint16_t>(Bytes{1}), "Premature end of data", "");
+    // An empty buffer is an empty text, but no integer, wrapped or not.
+    EXPECT_CORRUPT(BinaryDecoder().decode<Count>(Bytes{}), "Premature end of data", "");
 }
 
 // At the top level an optional is a marker byte, 0 for nil or 1 for a value, followed by the value
@@ -66,6 +87,10 @@
     EXPECT_EQ(BinaryDecoder().decode<std::optional<Point>>(Writer().raw({1}).prefixed(Writer().intEntry("x", 1).intEntry("y", 2))),
               (Point{1, 2}));
     EXPECT_EQ(BinaryDecoder().decode<std::optional<Title>>(Writer().raw({1}).text("t"))->text, "t");
+    EXPECT_EQ(BinaryDecoder().decode<std::optional<Count>>(Bytes{1, 0x0A})->value, 5);
+    EXPECT_FALSE(BinaryDecoder().decode<std::optional<Count>>(Bytes{0}).has_value());
+    // The marker promises a value that never comes.
+    EXPECT_CORRUPT(BinaryDecoder().decode<std::optional<Count>>(Bytes{1}), "Premature end of data", "");
 
     using Twice = std::optional<std::optional<std::int64_t>>;
     EXPECT_EQ(BinaryDecoder().decode<Twice>(Bytes{0}), std::nullopt);
@@ -96,7 +121,42 @@
     EXPECT_EQ(titles[1].text, "bc");
 }
 
-// One container reads three times through one reader: 0x02 gives 1, 0x04 gives 2, and the
+// `Count` has the header of a plain integer under a key, and no length in any place.
+TEST(SingleValueDecoding, WrappedIntegerWhereverItStands) {
+    const CodingKey key("count"), maybe("maybe"), none("none");
+    probe(Writer().intEntry("count", -2)
+              .stringKey("maybe", DataType::variableLength).prefixed(Writer().raw({1}).zigzag(300))
+              .stringKey("none", DataType::variableLength).prefixed(Bytes{0}),
+          [&](coding::Decoder& decoder) {
+              const KeySet keys{key, maybe, none};
+              auto c = decoder.container(keys);
+              EXPECT_EQ(c.decode<Count>(key).value, -2);
+              EXPECT_EQ(c.decode<std::optional<Count>>(maybe)->value, 300);
+              EXPECT_FALSE(c.decode<std::optional<Count>>(none).has_value());
+          });
+    // 300 takes two bytes, so the second element is right only if the first ends after its varint.
+    const auto counts = BinaryDecoder().decode<std::vector<Count>>(Writer().zigzag(300).zigzag(-2));
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].value, 300);
+    EXPECT_EQ(counts[1].value, -2);
+}
+
+// `Remark` reads the bytes of an optional text without being an optional to its container.
+TEST(SingleValueDecoding, AWrapperThatChecksForNilItself) {
+    EXPECT_EQ(BinaryDecoder().decode<Remark>(Bytes{0}).text, std::nullopt);
+    EXPECT_EQ(BinaryDecoder().decode<Remark>(Writer().raw({1}).text("abc")).text, "abc");
+    const CodingKey key("remark"), silent("silent");
+    probe(Writer().stringKey("remark", DataType::variableLength).prefixed(Writer().raw({1}).text("seen"))
+              .stringKey("silent", DataType::variableLength).prefixed(Bytes{0}),
+          [&](coding::Decoder& decoder) {
+              const KeySet keys{key, silent};
+              auto c = decoder.container(keys);
+              EXPECT_EQ(c.decode<Remark>(key).text, "seen");
+              EXPECT_EQ(c.decode<Remark>(silent).text, std::nullopt);
+          });
+}
+
+// The first container reads three times through one reader: 0x02 gives 1, 0x04 gives 2, and the
 // remaining 0x01 is not the zero nil marker.
 TEST(SingleValueDecoding, ReadsContinueThroughTheKeptReader) {
     probe(Bytes{0x02, 0x04, 0x01}, [](coding::Decoder& decoder) {
@@ -105,6 +165,14 @@
         EXPECT_EQ(single.decode<std::int64_t>(), 2);
         EXPECT_FALSE(single.decodeNil());
     });
+    // Behind a marker each text has its length in front and ends where the next read begins.
+    probe(Writer().raw({1}).text("a").text("bc").zigzag(5), [](coding::Decoder& decoder) {
+        auto single = decoder.singleValueContainer();
+        EXPECT_FALSE(single.decodeNil());
+        EXPECT_EQ(single.decode<std::string>(), "a");
+        EXPECT_EQ(single.decode<std::string>(), "bc");
+        EXPECT_EQ(single.decode<std::int64_t>(), 5);
+    });
 }
 
 } // namespace
